Some value checks in the math tests cannot fail in the way that matters. For results far below 1 the allowed error is measured against 1, so `Log10Safe` near 1, `IntPower(-4940, 10)` and `GammaSafe(-20.5)` would all pass if the function returned plain 0. Please have these results judged against their own size, along with further small results from powers, logarithms, angles and gamma. Please also pin `SameFloat` and `SignFloat` for tiny magnitudes, and the guarded functions at and just inside their domain limits, because a wrong guard or a lost digit there goes unnoticed today.

The starting point is the comment on the `relativeError` member of `ValueRow`. It says that the error is relative to the expected value, but relative to 1 for values below 1. That is sensible for a result such as 0.5, and it is needed where the expected value is 0. For a result many orders of magnitude below 1, however, it turns the tolerance into an absolute one that can be larger than the result itself.

Three rows fall into that trap. `log10_near_one` expects 4.342944819030e-13 and allows 1e-12. If `Log10Safe` returned 0, the error would be about 4.3e-13, which is inside the allowance, so the row would pass. It would also pass with the wrong sign, since the error would then be about 8.7e-13. The row exists to check precision near 1, and it cannot do so.

`reciprocal_when_power_overflows` is the clearest case, because its own comment says that the power of 1/10 is taken instead and stays non-zero. The row expects 1e-4940 and allows 1e-9 against 1, so a result of 0 passes and the claim in the comment goes untested. `gamma_far_negative` behaves the same way: Gamma(-20.5) is roughly -2.8e-19, while the allowance is 1e-14.

The simplest idea would be to drop the rule about 1 and make the tolerance relative everywhere. I decide against it. Rows that expect 0 with a non-zero allowance would then demand exact equality, and other results below 1 would silently get a tighter bound than their authors chose. The rule is right for those rows; it is only wrong for very small results.

Another option is to keep the three rows where they are and write tiny absolute tolerances, for example 1e-19 for the logarithm. That works numerically, but the reader has to divide by the expected value to see what is being demanded, and the next person who adds a small result can make the same mistake. A second fixture, `SmallValueTest`, states the intent in one place. It reuses `ValueRow`, so the rows look the same, and the comment on `relativeError` has to say how each fixture reads the number.

In `SmallValueTest` the bound is `relativeError` times the magnitude of the expected value. Two assertions guard the fixture itself: the magnitude must be greater than 0 and the relative error must be less than 1. With both in place a result of 0 always misses by the whole magnitude, which is more than the bound, so a row of this kind cannot become empty again.

For `IntPower(-4940, 10)` the old bound is 1e-9 and the new one is 1e-4949. A result of 0 misses by 1e-4940 and now fails. The correct result still has room: 1e-4940 is a denormal in the 80-bit format, whose smallest step is about 3.6e-4951, so the bound is about 27 steps wide. That is why I keep 1e-9 for this row and do not ask for more digits than a denormal holds.

For the logarithm I keep the argument 1 + 1e-12 but give it a relative tolerance of 1e-7. The sum is rounded to extended precision, which can shift the distance from 1 by about 5e-20, or 5e-8 of that distance, so a much tighter demand would test the literal and not the function. The tighter checks use `NearOneStep`, which is 2^-40. Both 1 + 2^-40 and 1 - 2^-40 are exact, and the series h - h^2/2 gives the logarithm far beyond the 1e-15 that I ask for. I run `Log10Safe` and `Log2Safe` on both sides of 1, so the sign is pinned as well.

The gamma row moves over with a relative tolerance of 1e-12. That number looks looser than 1e-14, but against a value of 2.8e-19 it is a bound of about 2.8e-31, where the old bound was 1e-14. I add -21.5 and -30.5, because Gamma changes sign from one unit interval to the next on the negative axis: it is positive at -21.5 and negative at the other two points. A sign error in that range would otherwise stay hidden behind the tiny magnitude.

I fill the new fixture only with results whose small value follows from the declared contract. Powers of two have exact references through `std::ldexp`, and tan and atan of 2^-40 equal their argument to below extended precision. I leave out small arguments for `SinhSafe` and its inverse. Their contract does not promise relative precision near 0, and an implementation through exponentials would probably lose digits there; whether to demand it is a separate decision.

The same blind spot for small magnitudes exists in the comparison checks. The lines at the end of the `SameFloat` test compare 0 with 1e-16 and 1e-14, which exercises only the absolute branch. The contract says that two non-zero values are compared relative to the smaller one, so 1e-20 and 2e-20 must differ although their distance is far below `FloatTolerance`. An implementation that always used an absolute tolerance would accept that pair, and the new lines catch it. I also swap the arguments around 0, since the relation should not depend on order.

`SignFloat` is checked at 3e-300 and 1e-4000, which leaves a huge range in which the threshold could sit. `ZeroThreshold` is about 4.94e-324 and only magnitudes below it count as 0, so 5e-324 must give 1 and 4.9e-324 must give 0. I pin both signs, because the present non-zero tiny value is positive only.

The domain errors have a matching gap at their limits. Among the inverse functions, `ArcCosSafe` is tried above 1 and `ArcSinSafe` below -1, but not the other way round, and `ArcTanhSafe` is tried at 1 and at -2 but not at -1. I add the missing sides, the exact limit 2^63 for `TanSafe` in both signs, the swapped zero and negative cases for the two logarithms, and `GammaSafe` at 0. The messages are the ones the header documents for each function.

Refusals alone cannot show that a guard is not too strict, so a separate test checks arguments that must be accepted. It uses `MathErrorOf` and expects its "(no error)" text. For the tangent it takes 2^63 - 1, which is exact with a 64-bit significand, so the refused and the accepted angle are neighbouring whole numbers. For gamma it takes values 1e-7 on either side of a pole. I compare only the absence of an error there, because the values near a pole or at a huge angle are very sensitive to rounding and would add fragile numbers without saying more about the guard.

@@ -84,6 +84,14 @@
   EXPECT_TRUE(SameFloat(0, 1e-16L));
   EXPECT_FALSE(SameFloat(0, 1e-14L));
   EXPECT_FALSE(SameFloat(-1, 1));
+  // Both far below FloatTolerance, yet non-zero: compared relative to their own magnitude.
+  EXPECT_TRUE(SameFloat(1e-20L, 1e-20L * (1 + 1e-16L)));
+  EXPECT_FALSE(SameFloat(1e-20L, 1e-20L * (1 + 1e-14L)));
+  EXPECT_FALSE(SameFloat(1e-20L, 2e-20L));
+  EXPECT_FALSE(SameFloat(-1e-20L, 1e-20L));
+  // The order of the arguments does not matter.
+  EXPECT_TRUE(SameFloat(1e-16L, 0));
+  EXPECT_FALSE(SameFloat(1e-14L, 0));
 }
 
 TEST(SignFloatTest, ZeroThresholdCounts) {
@@ -91,9 +99,42 @@
   EXPECT_EQ(SignFloat(3e-300L), 1);
   EXPECT_EQ(SignFloat(1e-4000L), 0);
   EXPECT_EQ(SignFloat(-0.0L), 0);
+  EXPECT_EQ(SignFloat(-3e-300L), -1);
+  EXPECT_EQ(SignFloat(-1e-4000L), 0);
+  // Either side of ZeroThreshold, about 4.94e-324.
+  EXPECT_EQ(SignFloat(5e-324L), 1);
+  EXPECT_EQ(SignFloat(-5e-324L), -1);
+  EXPECT_EQ(SignFloat(4.9e-324L), 0);
+  EXPECT_EQ(SignFloat(-4.9e-324L), 0);
 }
 
 // ---- Domain errors -------------------------------------------------------------------------
+
+// Arguments at a limit that belongs to the domain, or just inside one that does not.
+TEST(DomainEdgeTest, AcceptsArgumentsWithinTheLimits) {
+  const std::string none = "(no error)";
+  // 2^63 is the first refused angle; the whole number below it is exact in extended precision.
+  EXPECT_EQ(MathErrorOf([] { TanSafe(std::ldexp(1.0L, 63) - 1); }), none);
+  EXPECT_EQ(MathErrorOf([] { TanSafe(1 - std::ldexp(1.0L, 63)); }), none);
+  EXPECT_EQ(MathErrorOf([] { ArcCosSafe(1); }), none);
+  EXPECT_EQ(MathErrorOf([] { ArcCosSafe(-1); }), none);
+  EXPECT_EQ(MathErrorOf([] { ArcSinSafe(1); }), none);
+  EXPECT_EQ(MathErrorOf([] { ArcSinSafe(-1); }), none);
+  EXPECT_EQ(MathErrorOf([] { Log10Safe(1e-300L); }), none);
+  EXPECT_EQ(MathErrorOf([] { Log2Safe(1e-300L); }), none);
+  // Only negative powers of 0 are refused, and only those of 0 itself.
+  EXPECT_EQ(MathErrorOf([] { IntPower(0, 0); }), none);
+  EXPECT_EQ(MathErrorOf([] { IntPower(1, 0); }), none);
+  EXPECT_EQ(MathErrorOf([] { IntPower(-1, 1e-300L); }), none);
+  EXPECT_EQ(MathErrorOf([] { ArcCoshSafe(1); }), none);
+  EXPECT_EQ(MathErrorOf([] { ArcTanhSafe(0.9999999L); }), none);
+  EXPECT_EQ(MathErrorOf([] { ArcTanhSafe(-0.9999999L); }), none);
+  // Either side of a pole.
+  EXPECT_EQ(MathErrorOf([] { LnGamma(-1.9999999L); }), none);
+  EXPECT_EQ(MathErrorOf([] { LnGamma(-2.0000001L); }), none);
+  EXPECT_EQ(MathErrorOf([] { GammaSafe(-2.9999999L); }), none);
+  EXPECT_EQ(MathErrorOf([] { GammaSafe(-3.0000001L); }), none);
+}
 
 struct ErrorRow {
   const char* name;
@@ -117,6 +158,13 @@
         ErrorRow{"arccos_above_one", [] { ArcCosSafe(1.0000001L); }, "Value must be <= 1"},
         ErrorRow{"arcsin_below_minus_one", [] { ArcSinSafe(-1.5L); }, "Value must be <= 1"},
         ErrorRow{"arcsin_nan", [] { ArcSinSafe(NAN); }, "Value must be <= 1"},
+        ErrorRow{"arccos_below_minus_one", [] { ArcCosSafe(-1.0000001L); }, "Value must be <= 1"},
+        ErrorRow{"arcsin_above_one", [] { ArcSinSafe(1.0000001L); }, "Value must be <= 1"},
+        ErrorRow{"tan_limit", [] { TanSafe(std::ldexp(1.0L, 63)); }, "Angle Magnitude Too Large"},
+        ErrorRow{"tan_negative_limit", [] { TanSafe(-std::ldexp(1.0L, 63)); },
+                 "Angle Magnitude Too Large"},
+        ErrorRow{"log10_negative", [] { Log10Safe(-1); }, "Value must be > 0"},
+        ErrorRow{"log2_zero", [] { Log2Safe(0); }, "Value must be > 0"},
         ErrorRow{"log10_zero", [] { Log10Safe(0); }, "Value must be > 0"},
         ErrorRow{"log2_negative", [] { Log2Safe(-1); }, "Value must be > 0"},
         ErrorRow{"log10_nan", [] { Log10Safe(NAN); }, "Value must be > 0"},
@@ -125,6 +173,10 @@
         ErrorRow{"arccosh_below_one", [] { ArcCoshSafe(0.5L); }, "Not Defined for that Value"},
         ErrorRow{"arctanh_one", [] { ArcTanhSafe(1); }, "Not Defined for that Value"},
         ErrorRow{"arctanh_below_minus_one", [] { ArcTanhSafe(-2); }, "Not Defined for that Value"},
+        ErrorRow{"arctanh_minus_one", [] { ArcTanhSafe(-1); }, "Not Defined for that Value"},
+        ErrorRow{"arctanh_above_one", [] { ArcTanhSafe(1.5L); }, "Not Defined for that Value"},
+        ErrorRow{"arccosh_negative", [] { ArcCoshSafe(-1); }, "Not Defined for that Value"},
+        ErrorRow{"gamma_zero", [] { GammaSafe(0); }, "Not Defined for that Value"},
         ErrorRow{"lngamma_pole", [] { LnGamma(-2); }, "Not Defined for that Value"},
         ErrorRow{"lngamma_zero", [] { LnGamma(0); }, "Not Defined for that Value"},
         ErrorRow{"gamma_pole", [] { GammaSafe(-3); }, "Not Defined for that Value"},
@@ -137,7 +189,8 @@
   const char* name;
   std::function<Extended()> compute;
   Extended expected;
-  // Error allowed relative to the expected value (to 1 for values below 1); 0 demands it exactly.
+  // Error allowed relative to the expected value; 0 demands it exactly. ValueTest takes it
+  // relative to 1 for values below 1, SmallValueTest to the expected value however small.
   Extended relativeError = 1e-17L;
 };
 
@@ -171,9 +224,6 @@
         ValueRow{"squaring", [] { return IntPower(10, 2); }, 1024, 0},
         ValueRow{"ten_to_18", [] { return IntPower(18, 10); }, 1e18L, 0},
         ValueRow{"int_min_exponent", [] { return IntPower(INT_MIN, 2); }, 0, 0},
-        // 10^4940 overflows, so the power of 1/10 is taken instead and stays non-zero.
-        ValueRow{"reciprocal_when_power_overflows", [] { return IntPower(-4940, 10); }, 1e-4940L,
-                 1e-9L},
         ValueRow{"pow2", [] { return Pow2(-1); }, 0.5L, 0},
         ValueRow{"power_float", [] { return PowerFloat(2, 0.5L); }, std::sqrt(2.0L)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,8 +249,6 @@
 INSTANTIATE_TEST_SUITE_P(
     LogsAndHyperbolics, ValueTest,
     ::testing::Values(ValueRow{"log10_thousand", [] { return Log10Safe(1000); }, 3},
-                      ValueRow{"log10_near_one", [] { return Log10Safe(1 + 1e-12L); },
-                               4.342944819030e-13L, 1e-12L},
                       ValueRow{"log2_eight", [] { return Log2Safe(8); }, 3},
                       ValueRow{"log2_near_one", [] { return Log2Safe(0.95L); }, std::log2(0.95L)},
                       ValueRow{"cosh_one", [] { return CoshSafe(1); }, (ConstE + 1 / ConstE) / 2},
@@ -235,9 +283,81 @@
         ValueRow{"gamma_minus_three_halves", [] { return GammaSafe(-1.5L); }, 4 * SqrtPi / 3,
                  1e-15L},
         ValueRow{"gamma_minus_five_halves", [] { return GammaSafe(-2.5L); }, -8 * SqrtPi / 15,
-                 1e-15L},
+                 1e-15L}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Small values --------------------------------------------------------------------------
+
+// Results far below 1, where the tolerance of ValueTest could let a plain 0 pass.
+class SmallValueTest : public ::testing::TestWithParam<ValueRow> {};
+
+TEST_P(SmallValueTest, ComputesRelativeToOwnMagnitude) {
+  const ValueRow& row = GetParam();
+  const Extended magnitude = std::fabs(row.expected);
+  // Otherwise a result of 0 would pass here too.
+  ASSERT_GT(magnitude, 0.0L);
+  ASSERT_LT(row.relativeError, 1.0L);
+  const Extended got = row.compute();
+  EXPECT_LE(std::fabs(got - row.expected), row.relativeError * magnitude) << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Powers, SmallValueTest,
+    ::testing::Values(
+        // 10^4940 overflows, so the power of 1/10 is taken instead and stays non-zero. The
+        // result is a denormal, which holds fewer digits.
+        ValueRow{"reciprocal_when_power_overflows", [] { return IntPower(-4940, 10); }, 1e-4940L,
+                 1e-9L},
+        ValueRow{"negative_exponent", [] { return IntPower(-200, 2); }, std::ldexp(1.0L, -200),
+                 1e-15L},
+        ValueRow{"negative_base", [] { return IntPower(-201, -2); }, -std::ldexp(1.0L, -201),
+                 1e-15L},
+        ValueRow{"power_of_fraction", [] { return IntPower(200, 0.5L); }, std::ldexp(1.0L, -200),
+                 1e-15L},
+        ValueRow{"pow2", [] { return Pow2(-1000); }, std::ldexp(1.0L, -1000), 1e-15L},
+        ValueRow{"power_float", [] { return PowerFloat(2, -1000); }, std::ldexp(1.0L, -1000),
+                 1e-15L}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// NearOneStep is 2^-40; tan and atan of it differ from it by far less than the precision.
+INSTANTIATE_TEST_SUITE_P(
+    Trigonometry, SmallValueTest,
+    ::testing::Values(
+        ValueRow{"tan", [] { return TanSafe(NearOneStep); }, NearOneStep, 1e-15L},
+        ValueRow{"tan_negative", [] { return TanSafe(-NearOneStep); }, -NearOneStep, 1e-15L},
+        ValueRow{"atan2", [] { return ArcTan2Safe(NearOneStep, 1); }, NearOneStep, 1e-15L},
+        ValueRow{"atan2_negative", [] { return ArcTan2Safe(-NearOneStep, 1); }, -NearOneStep,
+                 1e-15L},
+        ValueRow{"grad_to_rad", [] { return GradToRad(1e-10L); }, ConstPi / 200 * 1e-10L, 1e-15L}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, SmallValueTest,
+    ::testing::Values(
+        // 1 + 1e-12 is itself rounded, which moves its logarithm by up to 5e-8 of its size.
+        ValueRow{"log10_near_one", [] { return Log10Safe(1 + 1e-12L); }, 4.342944819030e-13L,
+                 1e-7L},
+        // 1 + h and 1 - h are exact for h = NearOneStep.
+        ValueRow{"log10_above_one", [] { return Log10Safe(1 + NearOneStep); },
+                 (NearOneStep - NearOneStep * NearOneStep / 2) / std::log(10.0L), 1e-15L},
+        ValueRow{"log10_below_one", [] { return Log10Safe(1 - NearOneStep); },
+                 (-NearOneStep - NearOneStep * NearOneStep / 2) / std::log(10.0L), 1e-15L},
+        ValueRow{"log2_above_one", [] { return Log2Safe(1 + NearOneStep); },
+                 (NearOneStep - NearOneStep * NearOneStep / 2) / std::log(2.0L), 1e-15L},
+        ValueRow{"log2_below_one", [] { return Log2Safe(1 - NearOneStep); },
+                 (-NearOneStep - NearOneStep * NearOneStep / 2) / std::log(2.0L), 1e-15L}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Gamma changes sign at each pole: negative at -20.5 and -30.5, positive at -21.5.
+INSTANTIATE_TEST_SUITE_P(
+    Gamma, SmallValueTest,
+    ::testing::Values(
         ValueRow{"gamma_far_negative", [] { return GammaSafe(-20.5L); }, std::tgamma(-20.5L),
-                 1e-14L}),
+                 1e-12L},
+        ValueRow{"gamma_next_interval", [] { return GammaSafe(-21.5L); }, std::tgamma(-21.5L),
+                 1e-12L},
+        ValueRow{"gamma_farther_negative", [] { return GammaSafe(-30.5L); }, std::tgamma(-30.5L),
+                 1e-12L}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
